The partition filter tests leave mistakes room to hide. The low and high settings are only tried with equal values, so a pass that confused the two would still satisfy them. The ticket totals cover exterior and superior numbers but not low or even ones, and the checks that an unset or fully allowed filter changes nothing skip some of the passes. Please have the tests judge each of the four passes bet by bet on a varied base, tell low from high, and close those two gaps, without weakening any present check. Also correct the wrong bet count in the low/high comment.

The weakest point is the test of low and high numbers. It first sets `bajos` and `altos` both to `hits({2})`, and later it compares a state that allows three low numbers with one that allows three high numbers. Every one of these settings is symmetrical. If `altosBajosPass` read `altos` where it should read `bajos` and `bajos` where it should read `altos`, the first case would still eliminate all of the bets, and the second would still give equal flags, because three low numbers in a bet of six always means three high ones.

So I need a case where the two settings differ and where exchanging them changes which bets remain. I choose `bajos` with 4 and 5 allowed and `altos` with 1 and 3 allowed. Four low numbers leave two high ones, which `altos` refuses. Five low numbers leave one high one, which both settings accept. Only bets with exactly five low numbers and one high number can stay.

The sixteen numbers that this test already uses hold eight low and eight high numbers, so the survivors number C(8,5) times C(8,1), which is 56 times 8, or 448. That total alone is not enough. With the settings exchanged, the pass would keep one low and five high numbers, and the product would again be 448. The check therefore has to look at each bet's flag. The bet 1, 5, 9, 13, 17, 25 has five low numbers and must stay, while 1, 25, 26, 30, 33, 37 has one low number and must go. Under exchanged settings both outcomes reverse, whereas the present case with two and two eliminates both bets either way.

Once a bet by bet check exists, it serves the other passes as well. Exterior and superior counts are probably only exercised elsewhere on very short lists of bets, which say little about the full range of counts. I want one helper that runs a pass, walks the total system, counts the class members of each bet with the class predicate, and requires `alive` to agree with `HitSet::has` for that count. It also adds up the bets that should go and compares that sum with the value the pass returns, so a wrong return value is caught even when the flags are right.

This helper uses `isLow`, `isEven`, `isExterior` and `isSuperior` as its reference, and the passes probably rest on the same class definitions. A wrong predicate could then mislead both sides in the same way. That is acceptable only if the predicates are fixed independently, and the ticket test does that job. Its loop over 1..49 sums only `exterior` and `superior` today. I add sums for low and even numbers, which are 24 each, and I check 48 and 49 directly for evenness.

An alternative is to compute expected survivor totals with products of `combinationCount`, as the low and high test already does. I prefer the direct count for the main comparison, because a product fixes only how many bets survive and not which ones, and the 448 example shows how that can mislead. I keep the product beside the direct check in the low and high case, since it confirms that the expected set is not empty.

For the base I reuse the sixteen numbers and give them a name, so that both tests share them. They are a good mixture: eight low, five even, eight exterior and eight superior numbers. All C(16,6) subsets come to 8008 bets, which is small enough to check one at a time for several settings and still covers many combinations.

The settings I try are each single count from 0 to 6, followed by 0, 2 and 5 together. The single counts show that every count is read from its own flag, and the last one has gaps, so a pass that treated the flags as a minimum and a maximum would fail. For example, 1, 20, 22, 24, 26, 30 has five even numbers. It must stay when 5 is allowed and also under the setting with gaps, and it must go under the others. Allowing six even numbers eliminates every bet, because the base holds only five, and the direct count expects exactly that. Each pass gets its own fresh state, so flags set by one pass cannot affect the next, and a trace with `hitSetText` names the setting when a check fails.

The test of filters that change nothing has a smaller gap. With no setting in force it runs only `paresImparesPass` and `altosBajosPass`, and with every count allowed it runs only `paresImparesPass`. I extend both halves to all four passes. The existing comparison with `before` comes after these runs, so it also confirms that none of them altered a flag, including the one for the bet marked as already taken.

One comment also needs correcting. It says that both settings keep C(24,3) x C(25,3) bets, but the base there is 1..30, which has only six numbers above 24. I reword it to say that the two settings keep the same bets, which is what the test relies on. The description at the top of the file should mention the new totals and the direct count too.

None of this asks for a change in the filters. `FilterPassFunction`, `HitSet` and `hitSetText` come with the filter headers, and the fixture provides `numbersOf`, `alive` and `survivors`. The present expectations keep their values, and the new ones follow from the class definitions and from the rule that a bet is eliminated when its count is not allowed.

@@ -1,8 +1,9 @@
 /*
  * Checks the ticket classes (low up to 24, exterior and superior) and the passes that keep a bet
  * only when its count in a class is allowed. The class tests fix the boundary numbers and the
- * totals: 25 exterior and 24 superior out of 49. The pass tests cover single bets, the equivalence
- * of the low and high settings, and passes that must leave the flags alone. They also show that a
+ * totals: 24 low, 24 even, 25 exterior and 24 superior out of 49. The pass tests cover single
+ * bets, each bet of a mixed base against a direct count, the equivalence of the low and high
+ * settings, and passes that must leave the flags alone. They also show that a
  * pass counts only the bets it eliminates itself.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 using namespace kombitron;
 using namespace kombitron::test;
 
+namespace {
+
+// Eight low, five even, eight exterior and eight superior numbers out of sixteen.
+const std::vector<int> kMixedBase = {1, 5, 9, 13, 17, 20, 22, 24, 25, 26, 30, 33, 37, 41, 45, 49};
+
+// Runs a pass and checks its result and the flag of every bet against the bet's numbers in the
+// class, counted one by one: a bet must stay exactly when `allowed` has that count.
+void expectPassByCount(FilterPassFunction pass, AppState& state, bool (*inClass)(int), const HitSet& allowed)
+{
+    const int64_t eliminated = runFilter(pass, state);
+    int64_t rejected = 0;
+    for (int64_t i = 1; i <= state.totalSystem.size(); ++i) {
+        int count = 0;
+        for (int n : numbersOf(state, i)) count += inClass(n);
+        EXPECT_EQ(alive(state, i), allowed.has(count)) << "bet " << i;
+        rejected += !allowed.has(count);
+    }
+    EXPECT_EQ(eliminated, rejected);
+}
+
+} // namespace
+
 TEST(Partition, ClassesOnTheTicket)
 {
     EXPECT_TRUE(isLow(24));
@@ -22,11 +45,17 @@
     EXPECT_TRUE(isSuperior(14));
     EXPECT_FALSE(isSuperior(15));
     EXPECT_TRUE(isSuperior(40));
-    int exterior = 0, superior = 0;
+    EXPECT_TRUE(isEven(48));
+    EXPECT_FALSE(isEven(49));
+    int low = 0, even = 0, exterior = 0, superior = 0;
     for (int n = 1; n <= 49; ++n) {
+        low += isLow(n);
+        even += isEven(n);
         exterior += isExterior(n);
         superior += isSuperior(n);
     }
+    EXPECT_EQ(low, 24);
+    EXPECT_EQ(even, 24);
     EXPECT_EQ(exterior, 25);
     EXPECT_EQ(superior, 24);
 }
@@ -55,15 +84,44 @@
     EXPECT_TRUE(alive(state, 2));
 }
 
+TEST(Partition, EveryBetAgainstADirectCount)
+{
+    // Each single count, then a setting with gaps.
+    for (const HitSet& allowed : {hits({0}), hits({1}), hits({2}), hits({3}), hits({4}), hits({5}), hits({6}),
+                                  hits({0, 2, 5})}) {
+        SCOPED_TRACE(hitSetText(allowed));
+        AppState low = enumeratedState(kMixedBase);
+        low.filters.altosBajos.bajos = allowed;
+        expectPassByCount(altosBajosPass, low, isLow, allowed);
+        AppState even = enumeratedState(kMixedBase);
+        even.filters.paresImpares.pares = allowed;
+        expectPassByCount(paresImparesPass, even, isEven, allowed);
+        AppState exterior = enumeratedState(kMixedBase);
+        exterior.filters.exteriores.exteriores = allowed;
+        expectPassByCount(exterioresInterioresPass, exterior, isExterior, allowed);
+        AppState superior = enumeratedState(kMixedBase);
+        superior.filters.superiores.superiores = allowed;
+        expectPassByCount(superioresInferioresPass, superior, isSuperior, allowed);
+    }
+}
+
 TEST(Partition, LowAndHigh)
 {
-    AppState state = enumeratedState({1, 5, 9, 13, 17, 20, 22, 24, 25, 26, 30, 33, 37, 41, 45, 49});
+    AppState state = enumeratedState(kMixedBase);
     state.filters.altosBajos.bajos = hits({2});
     state.filters.altosBajos.altos = hits({2});
     // 2 + 2 = 4 numbers can never make a bet, so all C(16,6) bets fail.
     EXPECT_EQ(runFilter(altosBajosPass, state), combinationCount(16, 6)); // 2 low and 2 high is never six numbers
 
-    // Three low is three high: both settings keep the C(24,3) x C(25,3) bets.
+    // Only five low and one high satisfies both settings; exchanged, they would keep one low and
+    // five high, which is as many bets but not the same ones.
+    AppState both = enumeratedState(kMixedBase);
+    both.filters.altosBajos.bajos = hits({4, 5});
+    both.filters.altosBajos.altos = hits({1, 3});
+    expectPassByCount(altosBajosPass, both, isLow, hits({5}));
+    EXPECT_EQ(static_cast<int64_t>(survivors(both).size()), combinationCount(8, 5) * combinationCount(8, 1));
+
+    // Three low is three high: both settings keep the same bets.
     AppState lowOnly = enumeratedState(firstNumbers(30));
     lowOnly.filters.altosBajos.bajos = hits({3});
     AppState highOnly = enumeratedState(firstNumbers(30));
@@ -82,7 +140,17 @@
     const auto before = state.eliminationFlags;
     EXPECT_EQ(runFilter(paresImparesPass, state), 0);
     EXPECT_EQ(runFilter(altosBajosPass, state), 0);
-    state.filters.paresImpares.pares = hits({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(runFilter(exterioresInterioresPass, state), 0);
+    EXPECT_EQ(runFilter(superioresInferioresPass, state), 0);
+    const HitSet everyCount = hits({0, 1, 2, 3, 4, 5, 6});
+    state.filters.altosBajos.bajos = everyCount;
+    state.filters.altosBajos.altos = everyCount;
+    state.filters.exteriores.exteriores = everyCount;
+    state.filters.superiores.superiores = everyCount;
+    state.filters.paresImpares.pares = everyCount;
+    EXPECT_EQ(runFilter(altosBajosPass, state), 0);
+    EXPECT_EQ(runFilter(exterioresInterioresPass, state), 0);
+    EXPECT_EQ(runFilter(superioresInferioresPass, state), 0);
     EXPECT_EQ(runFilter(paresImparesPass, state), 0);
     // Neither an unset filter nor an all-allowed HitSet touches any flag.
     EXPECT_EQ(state.eliminationFlags, before);
